The tests for requests from outside the clock miss several mistakes a script would run into. The listing test asks for its alarm before its timer, so grouping alarms first cannot be told from keeping request order. Bad requests meet an empty clock, so damage to existing entries goes unnoticed. Nothing shows that a refused command stays unrun once the dialog is gone, that the sync, options, calendar, new alarm, new timer and quit requests reach their own commands, or that an added timer survives a restart. Please cover these, plus more alarm times and malformed arguments, keeping today's checks equally strict.

The class exercises ClockRequests on a fake platform whose clock stands at 14:00:56 on 1 August 2000. Its checks are sound as far as they go, but several of them would also pass for a program that is wrong. I want each promise made to a script to have a check that fails when the promise is broken. Only the tests change, because I see no evidence that the program itself misbehaves.

The clearest case is listPrintsWhatWasAdded. It asks for the 7:05 alarm and then for the 1h30m timer, and it expects the alarm's line before the timer's. A listing that merely printed records in the order of the requests would give the same text. If the timer is asked for first and the expected text stays as it is, such a listing would put the timer's line on top and fail. The requests themselves are unchanged, so the check loses nothing.

That test still holds only one record of each kind, so every number in its output is 1. I add a test that mixes two timers and two alarms. The alarm for 7:05 falls on 2 August because that time has passed, and the alarm for 18:30 falls on 1 August. Asking for 7:05 first means that a listing sorted by due moment would swap the two lines. AlarmList keeps alarms in the order the user made them, so 7:05 must be number 1 and 18:30 number 2. The timers must start again at 1.

For the two timers I choose 2h15m and 1h30m. These are 3/32 and 1/16 of a day, which a double holds exactly, so the expected 2:15:00 and 1:30:00 do not depend on how a fraction of a second is rounded. The fake clock does not move between the requests and the listing, so the full durations must show. The longer timer comes first, which also rules out sorting by remaining time.

badRequestsChangeNothing builds a fresh session, sends one bad request and then expects zero timers and zero alarms. A program that cleared the lists on a bad request, or altered an existing record, would pass, because there is nothing to lose. I give the clock one alarm and one timer first, take the listing, send the bad request, and compare the listing afterwards. The counts become 1 and 1, which is as strict as 0 and 0, since an unwanted addition still breaks them.

Take AddAlarm with "25:00" as an example. Under the present lines the answer must be BadArguments with a reason, and both counts must be 0. Under the new lines the answer must be the same, both counts must be 1, and the text of List must be identical before and after. The standing fake clock makes that comparison safe, because the timer's remaining time cannot change between the two listings.

The table of bad arguments has a zero duration and an hour of 25, but no minute out of range and no empty first argument. I add "14:60", an empty duration and an empty time. I stay away from arguments whose meaning depends on the leniency of the duration parser, such as a negative number or extra blanks. I would have to read the parser before claiming an outcome for those, whereas the three new rows cannot name a valid length or time of day.

The alarm table covers a time later today, the current minute, the minute just passed and midnight. I add 14:01 and 23:59, both expected on 1 August. With the clock at 14:00:56, 14:01 is only four seconds away, so it catches code that demands a full minute of lead time. 23:59 is the last minute that can still be today, just as 0:00 is the first that must be tomorrow.

For commands, the class comment of ClockRequests says that a guarded command asked for while a dialog is up is refused, not queued. An outcome of Failed proves only the first half. A program could answer Failed and still leave the command in the event loop, to run when the dialog has closed. I therefore need to see whether the command ran, and I need to look after the BusyScope has ended and the event loop has turned.

CommandTable::setHandler gives me a way to observe this without opening any window. I put a counting handler in place of the real one, so Options can be refused, the guard released, a later event awaited, and the counter compared with 0. Asking again without the guard must then bring the counter to 1. The alternative is to look for the options dialog itself, but that needs another header and says less, since a dialog can be constructed without being shown.

The same counter lets a table of methods be tied to their commands: Sync to SyncViaInternet, Quit to Exit, and Options, Calendar, NewAlarm and NewTimer to the commands of the same names. Each row requires Taken, a counter still at 0 when the answer returns, and exactly 1 after the event loop has run. Replacing the Exit handler also means that the Quit row cannot end the test program's event loop. I leave Timers out of this table because the existing test already follows the list's visibility, including that a second request keeps it shown. That handle sends each of the six through the table is probably so from its description, and it is worth confirming when the tests first run.

Waiting for a later event is already written out in the existing guard test, with a boolean, a zero-length QTimer::singleShot and QTRY_VERIFY. Two more places now need the same wait, so I move it into a private helper named runLaterEvent and use it there as well. It relies on the order in which zero-length timers and queued calls run, as the present lines do. In the table-driven test I first use QTRY_COMPARE to wait for the counter to reach 1 and then call the helper, so a second run would be caught too.

The last gap is the restart. Timers documents that timers.ini is written after every change and read when the object is made, and scripts depend on that when the clock is restarted after a reminder was added. The new test adds a 1h30m timer, checks that the file exists while the session is still alive, lets the session end, and starts another on the same platform. The timer must still be running, be a countdown, carry the caption Soup and have an InitialValue of 5400 seconds. I compare InitialValue and not the remaining time, because the precision of the stored start moment is not something this class should decide.

I do not add the matching restart test for alarms. Where alarms are stored and how tests clean that up would have to be checked first, while makePlatform and cleanup both deal with timers.ini by name. The comment at the top of the class names what is covered, so it has to mention the restart and the commands' handlers as well. No new include is needed, since QFile, QtTest and the program's own headers already provide everything used.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Requests from outside carried out by a running clock on the fake platform: what they add,
-// what --list prints of it, and the command table's guard.
+// what --list prints of it, what a restart keeps, and the command table's handlers and guard.
 class TestClockRequests : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,13 @@
         m_fakes = std::make_unique<FakePlatform>(QDateTime(QDate(2000, 8, 1), QTime(14, 0, 56)));
         QFile::remove(m_fakes->platform.folder.writableFile("timers.ini"));
         return m_fakes->platform;
+    }
+
+    // Returns when an event posted now has run, and with it every request queued before.
+    void runLaterEvent() {
+        bool later = false;
+        QTimer::singleShot(0, this, [&later] { later = true; });
+        QTRY_VERIFY(later);
     }
 
 private slots:
@@ -43,11 +50,30 @@
         QVERIFY(session.commands().action(Command::ShowTimersList)->isChecked());
     }
 
+    // The timer is on disk at once, and a clock started anew on the same folder runs it on.
+    void timerOutlivesTheSession() {
+        {
+            ClockSession session(makePlatform());
+            ClockRequests requests(session);
+            requests.handle({RemoteMethod::AddTimer, {"1h30m", "Soup"}});
+            QVERIFY(QFile::exists(m_fakes->platform.folder.writableFile("timers.ini")));
+        }
+        ClockSession session(m_fakes->platform);
+        QCOMPARE(session.timers().count(), 1);
+        const TimerRec& timer = session.timers().at(0);
+        QVERIFY(timer.running());
+        QCOMPARE(timer.Mode, int(TimerRec::Countdown));
+        QCOMPARE(qRound(timer.InitialValue * 86400), 5400);
+        QCOMPARE(timer.Caption, QStringLiteral("Soup"));
+    }
+
     // Today while its minute is still to come or is now; tomorrow once it has passed.
     void alarmTodayOrTomorrow_data() {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QDate>("day");
         QTest::newRow("later today") << "18:30" << QDate(2000, 8, 1);
+        QTest::newRow("last minute of the day") << "23:59" << QDate(2000, 8, 1);
+        QTest::newRow("next minute") << "14:01" << QDate(2000, 8, 1);
         QTest::newRow("this minute") << "14:00" << QDate(2000, 8, 1);
         QTest::newRow("passed") << "13:59" << QDate(2000, 8, 2);
         QTest::newRow("midnight") << "0:00" << QDate(2000, 8, 2);
@@ -85,8 +111,8 @@
     void listPrintsWhatWasAdded() {
         ClockSession session(makePlatform());
         ClockRequests requests(session);
+        requests.handle({RemoteMethod::AddTimer, {"1h30m", "Soup\nis ready"}});
         requests.handle({RemoteMethod::AddAlarm, {"7:05", "Wake\tup"}});
-        requests.handle({RemoteMethod::AddTimer, {"1h30m", "Soup\nis ready"}});
         m_fakes->clock->advance(61000);
         const RemoteAnswer list = requests.handle({RemoteMethod::List, {}});
         QCOMPARE(list.outcome, RemoteAnswer::Taken);
@@ -98,12 +124,30 @@
                     .text.endsWith("timer\t1\tcountdown\tpaused\t1:28:59\tSoup is ready\n"));
     }
 
+    // Each kind is numbered on its own, in the order its records were added, not by their time.
+    void listNumbersEachKind() {
+        ClockSession session(makePlatform());
+        ClockRequests requests(session);
+        requests.handle({RemoteMethod::AddTimer, {"2h15m", "Bread"}});
+        requests.handle({RemoteMethod::AddAlarm, {"7:05", "Wake up"}});
+        requests.handle({RemoteMethod::AddTimer, {"1h30m", "Soup"}});
+        requests.handle({RemoteMethod::AddAlarm, {"18:30", "Stand-up"}});
+        QCOMPARE(requests.handle({RemoteMethod::List, {}}).text,
+                 QStringLiteral("alarm\t1\tonce\t2000-08-02\t07:05\tWake up\n"
+                                "alarm\t2\tonce\t2000-08-01\t18:30\tStand-up\n"
+                                "timer\t1\tcountdown\trunning\t2:15:00\tBread\n"
+                                "timer\t2\tcountdown\trunning\t1:30:00\tSoup\n"));
+    }
+
     // Arguments are checked again for callers that are not the command line.
     void badRequestsChangeNothing_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("zero duration") << RemoteMethod::AddTimer << QStringList{"0", ""};
         QTest::newRow("hour 25") << RemoteMethod::AddAlarm << QStringList{"25:00", ""};
+        QTest::newRow("minute 60") << RemoteMethod::AddAlarm << QStringList{"14:60", ""};
+        QTest::newRow("empty duration") << RemoteMethod::AddTimer << QStringList{"", "Tea"};
+        QTest::newRow("empty time") << RemoteMethod::AddAlarm << QStringList{"", "Tea"};
         QTest::newRow("no message") << RemoteMethod::AddTimer << QStringList{"10m"};
         QTest::newRow("argument to a command") << RemoteMethod::Quit << QStringList{"now"};
         QTest::newRow("unknown method") << QStringLiteral("Format") << QStringList{};
@@ -113,11 +157,15 @@
         QFETCH(QStringList, arguments);
         ClockSession session(makePlatform());
         ClockRequests requests(session);
+        requests.handle({RemoteMethod::AddAlarm, {"18:30", "Stand-up"}});
+        requests.handle({RemoteMethod::AddTimer, {"1h30m", "Soup"}});
+        const QString before = requests.handle({RemoteMethod::List, {}}).text;
         const RemoteAnswer answer = requests.handle({method, arguments});
         QCOMPARE(answer.outcome, RemoteAnswer::BadArguments);
         QVERIFY(!answer.text.isEmpty());
-        QCOMPARE(session.timers().count(), 0);
-        QCOMPARE(session.alarmList().count(), 0);
+        QCOMPARE(session.timers().count(), 1);
+        QCOMPARE(session.alarmList().count(), 1);
+        QCOMPARE(requests.handle({RemoteMethod::List, {}}).text, before);
     }
 
     // A guarded command is refused while a dialog of the clock is up; an unguarded one runs
@@ -135,12 +183,53 @@
         QVERIFY(session.commands().action(Command::ShowTimersList)->isChecked());
         // Asked again, the list stays shown: the request has run once a later event has.
         requests.handle({RemoteMethod::Timers, {}});
-        bool later = false;
-        QTimer::singleShot(0, this, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        runLaterEvent();
         QVERIFY(session.timersWindow().isVisible());
         QVERIFY(session.commands().action(Command::ShowTimersList)->isChecked());
     }
+
+    // Refused is not queued: the command does not run when the dialog has gone.
+    void refusedCommandDoesNotRunLater() {
+        ClockSession session(makePlatform());
+        ClockRequests requests(session);
+        int ran = 0;
+        session.commands().setHandler(Command::Options, [&ran] { ++ran; });
+        {
+            const CommandTable::BusyScope busy(session.commands());
+            const RemoteAnswer answer = requests.handle({RemoteMethod::Options, {}});
+            QCOMPARE(answer.outcome, RemoteAnswer::Failed);
+            QVERIFY(!answer.text.isEmpty());
+        }
+        runLaterEvent();
+        QCOMPARE(ran, 0);
+        QCOMPARE(requests.handle({RemoteMethod::Options, {}}).outcome, RemoteAnswer::Taken);
+        QTRY_COMPARE(ran, 1);
+    }
+
+    // A method runs the handler of its own command, once and after the answer.
+    void commandRunsItsHandler_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("command");
+        QTest::newRow("sync") << RemoteMethod::Sync << int(Command::SyncViaInternet);
+        QTest::newRow("options") << RemoteMethod::Options << int(Command::Options);
+        QTest::newRow("calendar") << RemoteMethod::Calendar << int(Command::Calendar);
+        QTest::newRow("new alarm") << RemoteMethod::NewAlarm << int(Command::NewAlarm);
+        QTest::newRow("new timer") << RemoteMethod::NewTimer << int(Command::NewTimer);
+        QTest::newRow("quit") << RemoteMethod::Quit << int(Command::Exit);
+    }
+    void commandRunsItsHandler() {
+        QFETCH(QString, method);
+        QFETCH(int, command);
+        ClockSession session(makePlatform());
+        ClockRequests requests(session);
+        int ran = 0;
+        session.commands().setHandler(Command(command), [&ran] { ++ran; });
+        QCOMPARE(requests.handle({method, {}}).outcome, RemoteAnswer::Taken);
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
+        runLaterEvent();
+        QCOMPARE(ran, 1);
+    }
 };
 
 QTEST_MAIN(TestClockRequests)
